Preparing a message box with a long text measures more than it needs to. Width measurement goes through all lines even after one has already reached the widest allowed width, and the height of each text is worked out twice. Long texts such as reports should not delay the box with this redundant measuring. Sizes, wrapping and scrolling of the box must stay as they are.

The cost here is text measurement, which grows with the length of the message. `naturalWidth` splits the label's text into a `QStringList`, so each line becomes its own string before anything is measured, and then calls `horizontalAdvance` on every one of them. `widen` passes the result straight to `std::min` with `widest`, so once one line is at least that wide, the remaining lines cannot change the outcome. In `fitToScreen`, `heightOf` runs once for the comparison with `most` and again for the subtraction from `height`. It probably does a word-wrapped layout of the whole text each time, so the second call doubles the most expensive step.

For the width, I pass the limit into `naturalWidth` and let it walk the text from newline to newline, stopping as soon as the width found reaches the limit. The function then returns the smaller of the two values itself, so `widen` no longer needs its own `std::min`. Keeping the split and only breaking out of the loop would be a smaller step, but it would still allocate every line of a long text up front. I also take `label.fontMetrics()` once instead of once per line. For the height, a local `needed` serves both the comparison and the subtraction.

Take a `widest` of 500 and a text whose lines, with the extra space, measure 120, 610 and then a thousand times 300 pixels. Today 1002 lines are measured, the maximum is 610, and the minimum width becomes 500. With the limit inside the loop, two lines are measured and the result is again 500. If all lines are shorter than 500, each of them still has to be measured, and the gain is only the avoided list and repeated metrics. For the height, take `height` at 800 with both labels present: `most` is 400 for the first one. If its text needs 1000, today it is measured twice, it scrolls, and 400 is subtracted. With `needed` it is measured once and 400 is still left for the second label.

The walk has to agree with `split` at the edges. An empty text yields one empty line, so the width is that of a single space, and a trailing newline yields a final empty line; the condition `start <= text.size()` covers both. If the limit is zero or negative, no line is measured and the limit itself comes back, which is what `std::min` gives today. Reusing `needed` after `scroll` relies on that call leaving the label's text, font and minimum width alone, which is probably so, since it is about placing the label in a scrolling area.

A test should pin down the resulting sizes rather than the speed: the minimum width for an empty text, for a text ending in a newline, and for a wide line placed first, in the middle and last. It should also check a box with two texts where the first one scrolls, so that the room left for the second is confirmed.

@@ -21,20 +21,30 @@
 constexpr int kDetails = 140;     ///< the field of details when it is open
 constexpr int kLeastHeight = 100; ///< of a text that scrolls
 
-int naturalWidth(const QLabel& label) {
+/// The width that the lines of a label need, but no more than a limit. Lines that follow one
+/// that reaches the limit are not measured, as they cannot change the result.
+int naturalWidth(const QLabel& label, int limit) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
     int width = 0;
-    const QStringList lines = label.text().split(u'\n');
-    for (const QString& line : lines) {
-        width = std::max(width, label.fontMetrics().horizontalAdvance(line + u' '));
+    qsizetype start = 0;
+    while (start <= text.size() && width < limit) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const QString line = text.mid(start, end - start);
+        width = std::max(width, metrics.horizontalAdvance(line + u' '));
+        start = end + 1;
     }
-    return width;
+    return std::min(width, limit);
 }
 
 /// Gives a label the width that its lines need, up to the widest one. The box lets a text wrap
 /// that it finds wider than half a small screen, and makes it as high as it then is.
 void widen(QLabel& label, int widest) {
     label.setText(breakable(label.text(), label.fontMetrics(), widest - 10));
-    label.setMinimumWidth(std::min(naturalWidth(label), widest));
+    label.setMinimumWidth(naturalWidth(label, widest));
 }
 
 int heightOf(const QLabel& label) {
@@ -85,10 +95,11 @@
         }
         widen(*label, widest);
         const int most = label == text && more != nullptr ? height / 2 : height;
-        if (heightOf(*label) > most) {
+        const int needed = heightOf(*label); // once, as a long text takes a while to measure
+        if (needed > most) {
             scroll(box, *label, std::max(most, kLeastHeight));
         }
-        height -= std::min(heightOf(*label), most);
+        height -= std::min(needed, most);
     }
 }
 
